When the props plug-in hands over an incomplete item, the client acts on values the plug-in never sent. A part that the plug-in leaves unfilled still holds what an earlier item put there, so an old text, frame, rectangle or style can be used a second time. A card item whose text has no number in it opens the card of the own seat, because such a text reads as 0. An item should be judged only by the text, frame, rectangle and style delivered with it, and a card item that names no seat should do nothing. Well-formed items must keep working as they do now.

The pump loop sets g_propSendKind to -1 before each item, then passes the shared variables g_propStyle, g_propRect, g_propFrame and g_propText to GetSendBuff by reference. Only the kind gets a neutral value first. If the plug-in sets the kind but leaves one of the other arguments alone, HandleItem runs with whatever that variable held before. PropsComponent is implemented outside the program, so I do not want to rely on it assigning every argument for every kind.

The whisper and card cases show how a leftover arises. Both read a seat from g_propText and return without emptying it. Suppose a whisper item arrives with the text "2", followed by a card item for which the plug-in sets only the kind. Under the present lines the text is still "2", so Tou_MouseMove is called for seat 2 although the second item named nobody. Frames, rectangles and styles pass through the same call and are exposed in the same way. A repeated frame would be the worst of these, because it probably goes on to the server.

The cure is to empty those four variables immediately before GetSendBuff. In the example, the card item then meets an empty text. I considered emptying them after each item instead, but every return in HandleItem would have to take part, and values left by other code could still slip in. Clearing in front of the call covers both cases in one place. It also leaves the variables as they are once an item has been handled, in case something else reads them afterwards.

The clearing belongs after the PropsActive check, not beside the assignment of -1. If the plug-in closes in the middle of the loop, the function returns false without fetching anything, and there is no reason to touch the last item's data on that path. I leave g_propPicture alone. The item kinds handled here probably do not use it, and I would have to check its other users before resetting it.

Clearing alone is not enough, because an empty text is itself misread. LeadingNumber returns 0 when the text has no digits, and the card case accepts 0 to 3. An empty text would therefore still open a card, only now for seat 0. The same happens today with a text such as "abc": LeadingNumber gives 0, IntegerIfFits passes it on, and Tou_MouseMove is called with 0. With the new lines "abc" yields no seat, and the card item does nothing.

The whisper case escapes this only because its range starts at 1. Both cases ask the same question, namely which seat the text names, so I give them one helper that returns an optional seat. It first checks that the text starts with a number, then applies LeadingNumber and IntegerIfFits as before, and finally checks the range 0 to 3. The whisper case keeps its own extra condition that the seat is not the own one. The comment about numbers too large for 16 bits moves to the helper, since the conversion now happens there.

WholeNumber would be the obvious ready-made alternative, since it already tells "no number" apart from 0. However, it rejects any text with something other than blanks after the number. The documented rule for the plug-in's items is the leading number, so "2abc" means seat 2 today and has to go on meaning seat 2. I therefore keep LeadingNumber for the value and add only a small test for whether a number is there at all.

That test has to agree with LeadingNumber on what counts as a number. It skips space characters only, then allows one sign and one decimal point, and then requires a digit. A text of blanks, a lone "-" or a lone "." has no digit at that position and is refused. " 3", "+1" and ".4" pass and get the value they get today, including the rounding in IntegerIfFits. A text of "0" still opens the own card, because there the plug-in really names seat 0.

Tests should use a fake component that can leave chosen arguments untouched. One case sends a whisper with "2" and then a card item without a text, and expects no card. Others send card items with "", "abc" and "-" and expect nothing to open, while "0", "3" and "2abc" still open seats 0, 3 and 2. A frame item followed by one whose frame is left unfilled should queue a single frame, and a label without its own rectangle should not appear at the previous label's place.

The risk is small. A plug-in that fills in every item completely sees no difference, since GetSendBuff overwrites the cleared values. The interface describes the arrays as the component's own, of whatever length it makes them, so handing over empty vectors is within the contract. The one deliberate change for a filled-in item is the card item without a leading number, which is now ignored.

@@ -24,11 +24,42 @@
 constexpr Long kScoreReady = 1;
 constexpr Integer kChestTicksPerSecond = 20;
 constexpr Integer kLastKeyCode = 255;
+constexpr Integer kItemOwnSeat = 0;   // the relative seats an item can name: the own one
+constexpr Integer kItemLastSeat = 3;  // up to the last of the other three
 
 // A number rounded into a 16-bit integer; nothing when it does not fit.
 std::optional<Integer> IntegerIfFits(double v) {
   if (!(std::abs(v) < 32767.5)) return std::nullopt;
   return RoundToInteger(v);
+}
+
+// Whether LeadingNumber finds a number in the text at all: after blanks, an optional sign
+// and an optional decimal point stands a digit. Without one it gives 0, which is a seat.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The relative seat an item's text starts with; nothing when it names none.
+// Mended: a number too large for 16 bits ended the program, and a text without a number
+// counted as the own seat; the item is dropped.
+std::optional<Integer> SeatInItemText(const std::string& text) {
+  if (!StartsWithNumber(text)) return std::nullopt;
+  const std::optional<Integer> seat = IntegerIfFits(LeadingNumber(text));
+  if (!seat || *seat < kItemOwnSeat || *seat > kItemLastSeat) return std::nullopt;
+  return seat;
+}
+
+// Empties what the item before left, so that a part the plug-in does not fill is missing
+// from the item instead of being used a second time.
+void ClearItemParts() {
+  g_propStyle.clear();
+  g_propRect.clear();
+  g_propFrame.clear();
+  g_propText.clear();
 }
 
 void HandleItem() {
@@ -56,10 +87,9 @@
       return;
     }
     case PROPSEND_WHISPER: {
-      // Mended here and below: a number too large for 16 bits ended the program; the item is
-      // dropped.
-      const std::optional<Integer> s = IntegerIfFits(LeadingNumber(g_propText));
-      if (s && *s >= 1 && *s <= 3) Tou_Click(*s);
+      // A whisper goes to another player, never to the own seat.
+      const std::optional<Integer> s = SeatInItemText(g_propText);
+      if (s && *s != kItemOwnSeat) Tou_Click(*s);
       return;
     }
     case PROPSEND_KEY: {
@@ -74,8 +104,8 @@
       return;
     }
     case PROPSEND_CARD: {
-      const std::optional<Integer> s = IntegerIfFits(LeadingNumber(g_propText));
-      if (s && *s >= 0 && *s <= 3) Tou_MouseMove(*s, 0, 0, 0, 0);
+      const std::optional<Integer> s = SeatInItemText(g_propText);
+      if (s) Tou_MouseMove(*s, 0, 0, 0, 0);
       return;
     }
     default:
@@ -89,6 +119,8 @@
   for (Long i = 1; i <= n; ++i) {
     g_propSendKind = -1;
     if (!PropsActive()) return false;
+    // Mended: a part the plug-in left unfilled was taken from an earlier item.
+    ClearItemParts();
     Prop_GameDll->GetSendBuff(g_propStyle, g_propRect, g_propSendKind, g_propFrame, g_propText,
                               g_propPicture);
     HandleItem();
